The tracing tests handle their string objects carelessly. When a string object cannot be created, the tests go on with a null handle and crash on closing it, which takes down the whole test program. When the captured-line count is wrong, the test stops before closing its string, so the fixture reports a leaked object on top of the real failure. A failed creation should end its test with an ordinary failure, and a test that stops early should leave no string behind. Please also cover what `%tstr` prints for a string that has already been closed.

`MakeString` creates a string object, records failures with `EXPECT_EQ`, and hands the raw handle back. Its comment states two conditions for the caller: the handle is null when creation fails, and the caller closes the string. Neither test that uses it meets both conditions on every path.

The null case comes first. `StringObjectsPrintTheirText` and `ExportedTraceVCapturesEveryLevelWithItsObject` take the result of `MakeString` and never compare it with null. Both go on to call `ObjClose(str)`. The inline `ObjClose` wrapper reads the system table through the handle before the kernel sees anything, so a null handle is dereferenced in the test itself. The kernel's polite answer for null handles never gets a chance.

Suppose `ObjCreateQuick` fails with `ERR_FAILED` in the first of these tests. Under the present lines, `EXPECT_EQ` records the failure and `str` is null. The `Format` call then prints `(null)` for it, which is a second failure, and finally `ObjClose(str)` crashes the process. Tests that would have run afterwards in the same process are lost. Under the new lines the creation failure is recorded, `ASSERT_NE(str.get(), nullptr)` ends the test, and the rest of the program carries on.

The second case is the early return. In the captured-trace test, `ASSERT_EQ(lines.size(), 2u)` returns from the test body when the count is wrong, but `ObjClose(str)` is the last statement of that body. If `TakeTrace` gave three lines, the string would still be open when the fixture's `TearDown` runs, and `TearDown` fails a test that leaves an object alive. The reader would get a leak message beside the wrong count and could easily look for the fault in object handling when it lies in tracing.

Both problems come from ownership being held in a raw handle, so I replace `MakeString` with a small owning class, `ScopedString`. Its constructor does what `MakeString` does now, and its destructor closes the string. The destructor runs when the test body is left, by a normal end or by a failed `ASSERT`, and that is before `TearDown`, so the kernel is still there to take the close.

I considered keeping `MakeString` and only adding null checks. That would cure the crash but not the leak. It would even add a leak of its own: in the test with two strings, an `ASSERT` on the second one would return with the first still open. Moving the `ObjClose` call above the size check would help one test, but the next early return would bring the problem back.

The class has to cope with a null handle itself, because its destructor also runs after a failed creation. `Close` therefore returns at once when `str_` is null, and it sets `str_` to null after closing. That makes an explicit `Close` followed by the destructor safe as well. The result of `ObjClose` is still checked against `errOK` inside `Close`, so the checks that stand at the ends of the two tests today are kept. Copying is deleted, since two owners of one handle would close it twice.

The constructor keeps using `EXPECT_EQ`. A fatal gtest assertion expands to a `return` with a void expression, which a constructor does not allow. The fatal check therefore belongs in the test body, where `ASSERT_NE` can really stop the test. A failed `ImportFromBuffer` remains a recorded failure without a stop, because the handle is valid in that case and the text comparisons after it are harmless.

One detail matters with variadic calls. `Format` and `CallTrace` take their arguments through `...`, so the tests must pass `str.get()` and never the `ScopedString` itself. Passing a class with a non-trivial destructor that way is at best conditionally supported, and `%tstr` needs an `hOBJECT`. I prefer an explicit `get()` to an implicit conversion, because a conversion operator would not be applied to a variadic argument anyway.

With lifetime in one place, I can also cover a case these tests leave open. `trace.h` promises `(bad string)` for a handle that is not a live string object, but the check beside the present closes uses the root, which is alive and merely of the wrong kind. A closed string is the other half of that promise. In the new test, two strings hold the texts `gone` and `live`, and the format `%tstr and %tstr` gives `gone and live` first. After the first string is closed, the same call should give `(bad string) and live`.

Two precautions make that test dependable. The second string is created before the first is closed, so it cannot be given the freed handle's address and make the stale handle look live again. The stale handle is also copied out before `Close`, because `get()` returns null afterwards and a null handle prints as `(null)`, which is a different case. The kernel's stated rule is that it never reads a handle that is not live, so formatting the closed one should be safe, but the liveness lookup itself is something I take from that documentation.

The new test also mixes the closed handle with other conversions. `%tstr|%u|%terr` with the stale handle, `7u` and `ERR_FAILED` should give `(bad string)|7|ERR_FAILED`. If the formatter refused the handle without consuming its argument, the number and the error name would be read from the wrong places and the text would show it. Apart from this, the expected texts, levels and result codes in the two existing tests stay as they are, and the only new conditions there are the null checks.

@@ -31,16 +31,35 @@
   return e;
 }
 
-// Returns null when the object cannot be created. EXPECT is used because ASSERT cannot be used in
-// a function that returns a value. The caller closes the string.
-hOBJECT MakeString(hOBJECT parent, const void* text, tCODEPAGE cp) {
-  hOBJECT str = nullptr;
-  EXPECT_EQ(ObjCreateQuick(parent, &str, IID_STRING, 0), errOK);
-  if (str != nullptr) {
-    EXPECT_EQ(Str(str)->ImportFromBuffer(str, nullptr, text, 0, cp, 0), errOK);
+// A string object that is closed at the end of its scope, so a test that stops at a failed ASSERT
+// leaves no object behind for TearDown to report.
+class ScopedString {
+ public:
+  // EXPECT is used because ASSERT cannot be used in a constructor. The test checks get() for null
+  // before it goes on.
+  ScopedString(hOBJECT parent, const void* text, tCODEPAGE cp) {
+    EXPECT_EQ(ObjCreateQuick(parent, &str_, IID_STRING, 0), errOK);
+    if (str_ != nullptr) {
+      EXPECT_EQ(Str(str_)->ImportFromBuffer(str_, nullptr, text, 0, cp, 0), errOK);
+    }
   }
-  return str;
-}
+  ~ScopedString() { Close(); }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+
+  // Null when the object could not be created, and after Close.
+  hOBJECT get() const { return str_; }
+
+  // Closes the string before its scope ends. ObjClose reads the handle, so null must not reach it.
+  void Close() {
+    if (str_ == nullptr) return;
+    EXPECT_EQ(ObjClose(str_), errOK);
+    str_ = nullptr;
+  }
+
+ private:
+  hOBJECT str_ = nullptr;
+};
 
 using TraceTest = hv::testing::KernelTest;
 
@@ -91,20 +110,37 @@
 TEST_F(TraceTest, StringObjectsPrintTheirText) {
   // The last byte is not valid UTF-8 and must still come back unchanged, while the wide string
   // below is converted: U+00E9 becomes the bytes C3 A9.
-  hOBJECT str = MakeString(root(), "caf\xc3\xa9 \xff", CP_NARROW);
-  hOBJECT wide = MakeString(root(), u"w\u00e9", CP_UNICODE);
-  EXPECT_EQ(Format("<%tstr> <%tstr> <%tstr>", str, wide, static_cast<hOBJECT>(nullptr)),
+  ScopedString str(root(), "caf\xc3\xa9 \xff", CP_NARROW);
+  ScopedString wide(root(), u"w\u00e9", CP_UNICODE);
+  ASSERT_NE(str.get(), nullptr);
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_EQ(Format("<%tstr> <%tstr> <%tstr>", str.get(), wide.get(), static_cast<hOBJECT>(nullptr)),
             "<caf\xc3\xa9 \xff> <w\xc3\xa9> <(null)>");
   EXPECT_EQ(Format("%tstr", root()), "(bad string)") << "not a string object";
-  EXPECT_EQ(ObjClose(str), errOK);
-  EXPECT_EQ(ObjClose(wide), errOK);
+}
+
+TEST_F(TraceTest, ClosedStringObjectsPrintAsBadStrings) {
+  // Both strings exist before the first is closed, so the second cannot be given the address of
+  // the closed handle.
+  ScopedString gone(root(), "gone", CP_NARROW);
+  ScopedString live(root(), "live", CP_NARROW);
+  ASSERT_NE(gone.get(), nullptr);
+  ASSERT_NE(live.get(), nullptr);
+  hOBJECT stale = gone.get();
+  EXPECT_EQ(Format("%tstr and %tstr", stale, live.get()), "gone and live");
+  gone.Close();
+  EXPECT_EQ(Format("%tstr and %tstr", stale, live.get()), "(bad string) and live");
+  // The refused handle still takes its argument; otherwise the conversions after it would be upset.
+  EXPECT_EQ(Format("%tstr|%u|%terr", stale, 7u, ERR_FAILED), "(bad string)|7|ERR_FAILED");
 }
 
 TEST_F(TraceTest, ExportedTraceVCapturesEveryLevelWithItsObject) {
   tTraceV trace = BoundTraceV(root());
   ASSERT_NE(trace, nullptr);
-  hOBJECT str = MakeString(root(), "name", CP_NARROW);
-  EXPECT_EQ(CallTrace(trace, str, 500, "hv\tEnter %tstr, id = %I64u", str, 12ULL), errOK);
+  ScopedString str(root(), "name", CP_NARROW);
+  ASSERT_NE(str.get(), nullptr);
+  EXPECT_EQ(CallTrace(trace, str.get(), 500, "hv\tEnter %tstr, id = %I64u", str.get(), 12ULL),
+            errOK);
   // Neither a null object nor level 0 keeps a line out of the capture.
   EXPECT_EQ(CallTrace(trace, nullptr, 0, "zero %terr", ERR_OUT_OF_OBJECT), errOK);
   EXPECT_EQ(CallTrace(trace, root(), 300, nullptr), ERR_INVALID_PARAMETER)
@@ -112,7 +148,7 @@
   auto lines = kernel().TakeTrace();
   // Three calls leave two lines, because the null format was refused before anything was stored.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].obj, str);
+  EXPECT_EQ(lines[0].obj, str.get());
   EXPECT_EQ(lines[0].level, 500u);
   EXPECT_EQ(lines[0].text, "hv\tEnter name, id = 12");
   EXPECT_EQ(lines[1].obj, nullptr);
@@ -122,7 +158,6 @@
   kernel().CaptureTrace(false);
   Trace(root(), 300, "not kept");
   EXPECT_TRUE(TraceTexts().empty());
-  EXPECT_EQ(ObjClose(str), errOK);
 }
 
 class StderrTraceTest : public hv::testing::KernelTest {
